Several checks in the replace preview tests cannot catch the fault they are named for. The row about filtering after the replacement gives the same name in either order. An empty result looks the same as a row that was never written. A nested preview that wrongly ran would recurse until the test crashes, and the 20000-row check does not compare each name. The comment on repeated previews also states a wrong value. Make these checks fail clearly when the preview is wrong, while they still pass with the preview as it is.

These tests describe the preview well, but several of their inputs cannot tell a correct preview from a broken one. A check that gives the same answer in both cases protects nothing, and its title misleads whoever relies on it. The preview itself needs no change. What I want is for each of these checks to have an input, or a comparison, whose outcome depends on the behaviour it names.

The clearest case is the row "filter runs after the replacement". It replaces "-" with "_", keeps only letters, and expects "abc" from "a-b-c". In the intended order the name becomes "a_b_c", and the filter then drops the underscores, which gives "abc". In the wrong order the filter drops the hyphens first, the replacement finds nothing, and the result is again "abc". The title promises an order that the row never tests.

Replacing "-" with "x" separates the two orders. With letters kept, the right order gives "axbxc", because the hyphens are still there when the replacement runs and the inserted "x" survives the filter. The wrong order still gives "abc". I keep the present input as well, under a title that says what it does show: a symbol brought in by the replacement is dropped when symbols are not kept. Without any filter that input would give "a_b_c", so the row is still worth having.

The row "filter only, letters" has a similar flaw. Its find text "-" does not occur in "My File 01", so the expected "MyFile" comes out whether or not box 2 is obeyed. With "File" as the find text and "Dir" as the replacement, obeying the unchecked box still gives "MyFile", while ignoring it would give "MyDir". The next row already turns box 2 off with a text that matches, so this is a second guard rather than the only one, but a row that passes find and replace texts should pass ones that matter.

previewsEachName fills its single row with a name only, so the new-name column starts out empty. For any data row that expects an empty result, a preview that logs its count but never touches the cell would pass. Starting the cell at "old" removes that blind spot: the cell has to be cleared or written for the comparison to hold. No expected value should collide with that starting text, since none of the names or replacements has a reason to produce "old". The fixture's Row already carries such a previous text, so no new helper is needed.

In the test with four rows, the comment says that the whole column is reported, but the code only counts the dataChanged signals. One signal covering a single row would satisfy it and leave the view showing stale names. I read the two indexes from the recorded signal and require the range to start at row 0, to end at the last row and to include ColNewName. I do not insist that the range is exactly one column wide, because a wider announcement is still correct for a view, and cellsChanged takes a range of columns anyway.

The last comment of that test claims that column 0 and the check marks are untouched, yet it looks at one name and one check mark. I compare the whole current-name column with "a-1", "b-2", two spaces and "c", and check the mark of all four rows. The all-space row matters here, since a preview that trimmed or filtered the current name in place would change it while "a-1" could still look right.

The repeat test has a correct expectation and a wrong explanation. Replacing every "a" by "aa" in "a-b" gives "aa-b". If the second run started from that result, both letters would be doubled and the name would be "aaaa-b", not the "aaa-b" that the comment states. I correct the value, and I also compare the column after the first run. The test is about repeating a result, so it should establish that result before repeating it.

The test that lets the window in has the most serious weakness. Its keepResponsive starts another preview at every call. Today the busy list refuses that preview, so the call returns at once. If the refusal were lost, the nested preview would go through the same 20000 rows and yield through the same keepResponsive, which would start a third preview, and so on until the stack runs out. The comment promises that the final checks would fail, but the process would die before reaching them.

I solve this with a flag that is set only while the nested preview runs. A yield that arrives under the flag is counted and returns without starting anything, so even a faulty preview ends and the checks get to report it. Returning true there lets the faulty run go on to its end instead of stopping it early. I also compare the first row's new name before and after the nested call. The outer page can only leave "a_0" there, or whatever the cell held before it was written, whereas the nested page would produce "zz-0". Dropping the nested call would avoid the recursion too, but it would remove the very situation the test is about.

At the end, that test compares the first and last names and counts the names that contain "a_". Rows that had swapped their results, or a middle row holding "a_5" in the wrong place, would still pass. Building the expected list and comparing it with the whole column covers the first name, the last name and the count at once, so those three checks become one stricter check. It costs 20000 short strings, which is small next to filling the list.

The comment on the log line also needs care, since a single line shows only that the nested previews logged nothing. The two new counters back up the wider claim, and both must be 0. The existing checks on the busy state, the number of yields and the log text stay as they are. I leave the exact number of endLongCommand calls alone, because the present check deliberately asks for at least one, and nothing here gives a reason to demand more.

@@ -57,10 +57,14 @@
             QTest::newRow(tag) << rep << QString::fromUtf8(f) << QString::fromUtf8(w) << k << QString::fromUtf8(name)
                                << QString::fromUtf8(expected);
         };
-        row("filter only, letters", false, "-", "_", "l", "My File 01", "MyFile");
+        // "File" does occur in the name: were box 2 not obeyed, this would give "MyDir".
+        row("filter only, letters", false, "File", "Dir", "l", "My File 01", "MyFile");
         row("box 2 off ignores the texts", false, "a", "z", "lds", "a-a", "a-a");
         row("replace then keep symbols", true, "-", "_", "ls", "a-b-c", "a_b_c");
-        row("filter runs after the replacement", true, "-", "_", "l", "a-b-c", "abc");
+        row("a symbol brought in is dropped", true, "-", "_", "l", "a-b-c", "abc");
+        // The "-" is found only because the filter, which drops it, has not run yet: in the other
+        // order there would be nothing left to replace, and the result would be "abc".
+        row("filter runs after the replacement", true, "-", "x", "l", "a-b-c", "axbxc");
         row("case significant", true, "abc", "x", "lds", "ABC", "ABC");
         row("every occurrence", true, "ab", "x", "lds", "abab", "xx");
         // Matches are taken left to right without overlap: in "aaa", the first "aa" becomes "b"
@@ -102,7 +106,8 @@
         QFETCH(QString, expected);
         FileListModel list;
         const QByteArray n = name.toUtf8();
-        fillList(list, {{n.constData()}});
+        // The old text tells an empty result from a row that the preview never touched.
+        fillList(list, {{n.constData(), true, "old"}});
         RecordingUi ui;
         ReplacePreview(
             list, ui,
@@ -122,24 +127,35 @@
         ReplacePreview(list, ui, page(true, "-", "", "lds"));
         QCOMPARE(newNames(list), u({"a1", "", "", "c"}));
         QCOMPARE(ui.log, QList<Text>{logLine(3)});
-        // The whole column is reported with a single dataChanged signal, not one signal per row.
+        // The whole column is reported with a single dataChanged signal, not one signal per row:
+        // its range runs from the first row to the last and includes column 1.
         QCOMPARE(changes.count(), 1);
+        const QModelIndex topLeft = changes.first().at(0).toModelIndex();
+        const QModelIndex bottomRight = changes.first().at(1).toModelIndex();
+        QCOMPARE(topLeft.row(), 0);
+        QCOMPARE(bottomRight.row(), list.count() - 1);
+        QVERIFY(topLeft.column() <= ColNewName);
+        QVERIFY(bottomRight.column() >= ColNewName);
         // The 2 in 6 * 2 + 30 is the length of "a1", the longest name written.
         QCOMPARE(ui.widthCalls, (QList<QPair<int, int>>{{1, 6 * 2 + 30}}));
         QVERIFY(ui.messages.isEmpty());
-        // Column 0 and the check marks are not touched.
-        QCOMPARE(test::cell(list, 0, ColCurrentName), Text("a-1"));
+        // Column 0 and the check marks are not touched in any row.
+        QCOMPARE(test::column(list, ColCurrentName), u({"a-1", "b-2", "  ", "c"}));
+        QVERIFY(test::checked(list, 0));
         QVERIFY(!test::checked(list, 1));
-    }
-
-    // The second run gives "aa-b", not "aaa-b": each run starts again from column 0, not from what
-    // the previous run wrote into column 1.
+        QVERIFY(test::checked(list, 2));
+        QVERIFY(test::checked(list, 3));
+    }
+
+    // The second run gives "aa-b" like the first, not "aaaa-b": each run starts again from column 0,
+    // not from what the previous run wrote into column 1.
     void repeatsItsResultInsteadOfBuildingOnIt() {
         FileListModel list;
         fillList(list, {{"a-b"}});
         RecordingUi ui;
         const ReplacePage p = page(true, "a", "aa", "lds");
         ReplacePreview(list, ui, p);
+        QCOMPARE(newNames(list), u({"aa-b"}));
         ReplacePreview(list, ui, p);
         QCOMPARE(newNames(list), u({"aa-b"}));
     }
@@ -158,14 +174,27 @@
         for (const QByteArray& n : names) rows.append({n.constData()});
         fillList(list, rows);
         // At every yield, this UI records whether the list is busy and starts a second preview
-        // with a different page ("a" to "zz"). If that nested preview ran, some names would hold
-        // "zz" and the final checks would fail.
+        // with a different page ("a" to "zz"). If that nested preview ran, it would yield through
+        // this same UI. Such a yield is counted and starts no third preview, so that the run ends
+        // and the checks below fail instead of the stack running out. The nested preview would
+        // also change the first row's new name to "zz-0".
         struct WindowUi : RecordingUi {
             FileListModel* list = nullptr;
             int busyCalls = 0;
+            bool nested = false;   // the second preview is being asked for
+            int nestedYields = 0;  // yields that came from it
+            int nestedWrites = 0;  // times it changed the first row's new name
             bool keepResponsive(qint64 done, qint64 total) override {
+                if (nested) {
+                    ++nestedYields;
+                    return true;
+                }
                 if (list->isBusy()) ++busyCalls;
+                const Text before = test::cell(*list, 0, ColNewName);
+                nested = true;
                 ReplacePreview(*list, *this, page(true, "a", "zz", "lds"));
+                nested = false;
+                if (test::cell(*list, 0, ColNewName) != before) ++nestedWrites;
                 RecordingUi::keepResponsive(done, total);
                 return false;
             }
@@ -177,15 +206,15 @@
         QCOMPARE(ui.busyCalls, ui.responsiveCalls);
         QVERIFY(!list.isBusy());
         QVERIFY(ui.endCalls >= 1);
-        // There is only one log line, carrying the full count, so the nested previews wrote
-        // nothing.
+        // There is only one log line, carrying the full count, so the nested previews logged
+        // nothing. They did not yield or change the first row's new name either.
         QCOMPARE(ui.log, QList<Text>{logLine(kRows)});
-        const QStringList written = newNames(list);
-        // The first, the last and the total count of "a_" names show that every row got the outer
-        // page's "-" to "_" result.
-        QCOMPARE(written.first(), QStringLiteral("a_0"));
-        QCOMPARE(written.last(), QStringLiteral("a_%1").arg(kRows - 1));
-        QCOMPARE(written.filter(QStringLiteral("a_")).size(), kRows);
+        QCOMPARE(ui.nestedYields, 0);
+        QCOMPARE(ui.nestedWrites, 0);
+        // Every row got the outer page's "-" to "_" result, made from its own name.
+        QStringList expected;
+        for (int i = 0; i < kRows; ++i) expected << QStringLiteral("a_%1").arg(i);
+        QCOMPARE(newNames(list), expected);
     }
 
     // A default page on an empty list still logs a count of 0, and no column width is set.
